The residual checks of the Helmholtz evaluator mostly look at whole sums, so a fault in one term can be absorbed by a larger one, and a failure doesn't say which term is wrong. The exact-zero claim for water's c = 6 terms is compared only inside such a sum, where a tiny leftover would vanish in rounding. Please have the residual terms tested on their own as well, including values that can be worked out by hand. Also check that the residual outputs come out right for every non-empty selection of outputs.

The weakest check is the one at delta = 3.1. It evaluates water with and without the c = 6 exponential terms and expects equal bits, reasoning that adding zeros changes nothing. That is true, but the converse fails: adding something extremely small to a sum of ordinary size changes no bit either. So equality doesn't show that the terms are exactly 0.

The numbers make this concrete. At delta = 3.1, delta^6 is about 887.5, and exp(-887.5) is about 1e-385. An 80-bit extended real can hold that value, but its 64-bit mantissa spans only about 19 decimal digits. Added to a sum near 1, the term disappears. If the limit of 700 were not applied at all, the present comparison would most likely still pass.

The remedy is to evaluate such a term with nothing beside it. With a single c = 6 term in the table, all six outputs at tau = 1.5 and delta = 3.1 must equal 0, and a leftover of 1e-385 would now fail. The comment in the test states the limit of 700, so an exact 0 is what the evaluator is documented to give.

That alone would also be satisfied by a term that is always 0. I therefore want a point on the other side of the limit. At delta = 2.9, delta^6 is about 594.8, which is under 700, and exp(-594.8) is about 1e-258. This is tiny but well within range, so the value output must differ from 0 there. The two points together enclose the limit without asserting its position more precisely than the comment does.

The derivative test has a milder form of the same problem. It compares each analytic derivative with a central difference, and the allowance is 2e-6 times the larger of 1 and the expected magnitude. When one term dominates, the allowance grows with it, and an error in a smaller term can fit inside. A failure also reports the file, part, output and point, but not the term, which for a table of 56 terms leaves a long search.

I can reuse the loop body of that test. Instead of three pointers, the loop can run over a list holding each whole table followed by copies that keep one residual term each. Each entry carries a label, so the message can say "all terms" or "residual term 17". The index counts from 0, as the Residual container does.

Building the one-term tables by copying is the safest route. The edge test already copies a THelmholtzData and erases entries from Residual before evaluating it, so the evaluator accepts a table altered in this way. Writing a separate input text for each water term would duplicate coefficients that already live in the data file. A small helper that copies the table and assigns one term to Residual serves every new use.

The difference quotient should remain suitable for single terms. The step of 1e-6 gives a truncation error that scales with the term's own third derivative, and the allowance scales with the expected result. The points avoid the critical point, and at delta = 3.1 both shifted densities stay beyond the cut-off of the c = 6 terms, so no quotient straddles the jump. The floor of 2e-6 remains, so this is not a relative check for very small terms.

The ideal part is evaluated again for each one-term table, although it doesn't change. Skipping it would need another condition in the loop, and the cost is a few evaluations at five points, so I leave the body uniform. The whole tables stay in the list, which means that no existing comparison is lost.

Agreement of derivatives with quotients says nothing about whether the value itself is right: a term with a wrong constant factor would be perfectly consistent. For two forms I can pin the values by hand. With all numbers equal to 1, POLY is tau * delta and EXP is tau * delta * exp(-delta), and no assumption about the order of the numbers is needed. I leave the other forms out, because their parameter conventions are not something I can confirm from these tests.

At tau = 1.5 and delta = 0.25 the POLY outputs are 0.375, 1.5, 0, 0.25, 0 and 1, in the order value, d, dd, t, tt, dt. For EXP, exp(-0.25) is about 0.7788, which gives about 0.2921, 0.8762, -2.0444, 0.1947, 0 and 0.5841. I avoid delta = 0.5 because delta and 1 - delta coincide there, so the EXP value and its first density derivative would be equal and a mix-up between them would go unnoticed.

Single-term checks need a link back to the whole, otherwise a term skipped or counted twice in the sum would escape them. So I also add up water's terms one by one and compare each output with the full evaluation at three points. Individual terms can be larger than their total, so the tolerance is 1e-13 times the sum of their magnitudes, with a floor of 1. Using the total instead would punish ordinary cancellation.

The selection of outputs deserves the same thoroughness. Today the test asks for hoD and hoTT together, expects 0 in hoValue and hoDT, and only requires hoD to differ from 0. A wrong non-zero hoD would pass, and hoTT is not examined. I keep those lines and go through masks 1 to 63, filling the array with 99 each time: an output not asked for must be exactly 0, and one asked for must match the full result to 1e-12. The 99 also shows that old contents are overwritten. I restrict this to EvalPhiR, because the present lines establish the zero rule only for that function.

HelmholtzFlag probably takes an enumeration, so passing it a plain loop integer might not compile. Iterating over the six output names avoids the question. The remaining assumption is that the evaluator keeps no sums of its own beside Residual; the existing erase in the edge test suggests this, and the comparison of the added terms with the whole would expose it if it were otherwise.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "properties/HelmholtzData.h"
 
 namespace kov {
 namespace {
+
+// A copy of the table that keeps a single residual term, so that the term is evaluated without
+// the others beside it.
+THelmholtzData WithOnlyTerm(const THelmholtzData& d, const TResidualTerm& term) {
+  THelmholtzData one = d;
+  one.Residual.assign(1, term);
+  return one;
+}
 
 // Each text breaks one rule, and the parser must answer with a null table and a message, not with
 // a half-filled one. Errors tied to one line are looked for by its number, counted from 1; a
@@ -65,6 +77,60 @@
   EXPECT_EQ(d->TTriple, -999);  // absent: not available
 }
 
+// With every number of the term equal to 1, POLY is tau*delta and EXP is tau*delta*exp(-delta), so
+// all outputs can be written down by hand.
+TEST(HelmholtzData, UnitTermsHaveTheirClosedForms) {
+  const std::string constants =
+      "CONST Tc 300\nCONST Pc 4000\nCONST rhoc 400\nCONST Mw 40\nCONST R 8.3144\n"
+      "CONST TMin 100\nCONST TMax 600\nCONST PMax 1e5\n";
+  std::string error;
+  auto poly = ParseHelmholtzData((constants + "RES POLY 1 1 1\n").c_str(), "poly.txt", error);
+  ASSERT_NE(poly, nullptr) << error;
+  auto expo = ParseHelmholtzData((constants + "RES EXP 1 1 1 1\n").c_str(), "exp.txt", error);
+  ASSERT_NE(expo, nullptr) << error;
+  // Not delta = 0.5: there delta = 1 - delta, and the value of EXP would equal its d output.
+  const Extended tau = 1.5L, delta = 0.25L;
+  const Extended e = std::exp(-delta);
+  // The order is value, d, dd, t, tt, dt.
+  const Extended wantPoly[6] = {tau * delta, tau, 0, delta, 0, 1};
+  const Extended wantExp[6] = {tau * delta * e, tau * (1 - delta) * e, tau * (delta - 2) * e,
+                               delta * e, 0, (1 - delta) * e};
+  Extended p[6], x[6];
+  EvalPhiR(*poly, 63, p, tau, delta);
+  EvalPhiR(*expo, 63, x, tau, delta);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(static_cast<double>(p[k]), static_cast<double>(wantPoly[k]), 1e-14) << k;
+    EXPECT_NEAR(static_cast<double>(x[k]), static_cast<double>(wantExp[k]), 1e-14) << k;
+  }
+}
+
+// The terms evaluated one by one add up to the whole table in every output: none is skipped or
+// counted twice.
+TEST(HelmholtzData, ResidualIsTheSumOfItsTerms) {
+  std::string error;
+  auto d = LoadHelmholtzData("Steam_IAPWS.txt", error);
+  ASSERT_NE(d, nullptr) << error;
+  const Extended points[][2] = {{1.3, 2.6}, {0.9, 1.3}, {1.2, 0.5}};
+  for (const auto& p : points) {
+    Extended whole[6], sum[6] = {}, magnitude[6] = {};
+    EvalPhiR(*d, 63, whole, p[0], p[1]);
+    for (const TResidualTerm& term : d->Residual) {
+      Extended alone[6];
+      EvalPhiR(WithOnlyTerm(*d, term), 63, alone, p[0], p[1]);
+      for (int k = 0; k < 6; ++k) {
+        sum[k] += alone[k];
+        magnitude[k] += std::fabs(alone[k]);
+      }
+    }
+    // Terms can be larger than their sum, so rounding is measured by their magnitudes.
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(static_cast<double>(whole[k]), static_cast<double>(sum[k]),
+                  1e-13 * std::max(1.0, static_cast<double>(magnitude[k])))
+          << k << " at tau " << (double)p[0] << " delta " << (double)p[1];
+    }
+  }
+}
+
 // IAPWS-95 release (revised 2018), Table 6: phi0 and phir with their
 // derivatives at T = 500 K, rho = 838.025 kg/m^3, printed to 9 digits.
 TEST(HelmholtzData, WaterTermsReproduceTheReleaseTable) {
@@ -97,11 +163,28 @@
   EXPECT_EQ(r[hoValue], 0);
   EXPECT_EQ(r[hoDT], 0);
   EXPECT_NE(r[hoD], 0);
+  // The same for every selection: an output asked for does not depend on what else is asked for,
+  // and the others are 0 whatever the array held before.
+  Extended full[6];
+  EvalPhiR(*d, 63, full, tau, delta);
+  for (int mask = 1; mask < 64; ++mask) {
+    std::fill(r, r + 6, Extended(99));
+    EvalPhiR(*d, mask, r, tau, delta);
+    for (auto k : {hoValue, hoD, hoDD, hoT, hoTT, hoDT}) {
+      if ((mask & HelmholtzFlag(k)) == 0) {
+        EXPECT_EQ(r[k], 0) << "mask " << mask << " output " << static_cast<int>(k);
+      } else {
+        EXPECT_NEAR(static_cast<double>(r[k]), static_cast<double>(full[k]), 1e-12)
+            << "mask " << mask << " output " << static_cast<int>(k);
+      }
+    }
+  }
 }
 
 // Every derivative of the evaluator agrees with a central difference of the
 // output below it, in all forms (water has polynomial, exponential, Gaussian
-// and non-analytic terms; the other forms in a made-up table).
+// and non-analytic terms; the other forms in a made-up table), for the whole
+// tables and for each residual term on its own.
 TEST(HelmholtzData, DerivativesAgreeWithDifferenceQuotients) {
   std::string error;
   auto water = LoadHelmholtzData("Steam_IAPWS.txt", error);
@@ -125,12 +208,27 @@
       "RES POLY 0.5 1 0.25\n",
       "cp0.txt", error);
   ASSERT_NE(madeCp0, nullptr) << error;
-  const THelmholtzData* tables[] = {water.get(), made.get(), madeCp0.get()};
+  const THelmholtzData* wholes[] = {water.get(), made.get(), madeCp0.get()};
+  // Each table is followed by copies with one residual term each: in the whole sum a large term
+  // widens the tolerance for the others, and a failure would not tell which term is wrong.
+  struct Checked {
+    THelmholtzData Table;
+    std::string Terms;
+  };
+  std::vector<Checked> tables;
+  for (const THelmholtzData* whole : wholes) {
+    tables.push_back({*whole, "all terms"});
+    for (std::size_t i = 0; i < whole->Residual.size(); ++i) {
+      tables.push_back(
+          {WithOnlyTerm(*whole, whole->Residual[i]), "residual term " + std::to_string(i)});
+    }
+  }
   // Pairs of tau and delta on both sides of 1, but never at the critical point itself. The last
   // two of delta 2.6 and 3.1 lie on either side of 700^(1/6) = 2.98, where water's c = 6 terms are
   // cut off.
   const Extended points[][2] = {{1.2, 0.5}, {0.9, 1.3}, {1.05, 2.6}, {0.98, 1.15}, {2.1, 3.1}};
-  for (const THelmholtzData* d : tables) {
+  for (const Checked& table : tables) {
+    const THelmholtzData* d = &table.Table;
     for (const auto& p : points) {
       const Extended tau = p[0], delta = p[1];
       // For terms of order one, the quotient's truncation error is about h^2 = 1e-12 and double
@@ -150,8 +248,8 @@
         auto near = [&](Extended got, Extended want, const char* what) {
           EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
                       2e-6 * std::max<double>(1.0, std::fabs(static_cast<double>(want))))
-              << d->FileName << " part " << part << " " << what << " at tau " << (double)tau << " delta "
-              << (double)delta;
+              << d->FileName << " " << table.Terms << " part " << part << " " << what << " at tau "
+              << (double)tau << " delta " << (double)delta;
         };
         near(c[hoD], (dp[hoValue] - dm[hoValue]) / (2 * h), "d");
         // Second derivatives are differenced from the analytic first ones: a second difference of
@@ -192,6 +290,17 @@
   EvalPhiR(*d, 63, a, 1.5, 3.1);
   EvalPhiR(without, 63, b, 1.5, 3.1);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << k;
+  // A leftover of the size of exp(-887.5) would be lost in the rounding of the sum too, so the
+  // exact 0 is looked for in each term alone. At delta = 2.9, delta^6 is about 594.8, within the
+  // limit: the term is tiny there, but not 0.
+  for (const TResidualTerm& t : d->Residual) {
+    if (t.Form != TResidualTerm::Exp || t.C != 6) continue;
+    const THelmholtzData one = WithOnlyTerm(*d, t);
+    EvalPhiR(one, 63, a, 1.5, 3.1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], 0) << k;
+    EvalPhiR(one, 63, b, 1.5, 2.9);
+    EXPECT_NE(b[hoValue], 0);
+  }
 }
 
 TEST(HelmholtzData, AncillaryForms) {
